Leaving either S21 field overwrites the matching S12 field, even if S21 was only visited and not altered. Tabbing or clicking through S21 therefore silently discards an S12 that was typed separately or taken from a measurement, and the tuner loss is then computed from the wrong data.

S12 should take over S21 when S21's text has changed, or when S12 is empty. Otherwise the S12 in the field should survive a visit to S21. Filling the tuner's S-parameters from a measurement should keep the measured S12 and leave the keyboard focus where it is.

The constructor connects focusLeft of S21Re and S21Im to lambdas that call setText on S12Re and S12Im with whatever S21 holds. The comment above them says that S21 is also S12 until the user types another one, but nothing in the lambdas checks for that. Every departure from an S21 field copies, whether or not its text has changed and whatever S12 holds. The comment describes the sensible rule, and the code does not follow it.

An example shows the loss. The user types 0.7 into S21Re and leaves it, so S12Re becomes 0.7, which is a useful default. The user then corrects S12Re to 0.68 because the tuner was measured in both directions. Later they tab back through S21Re without altering it. With the present lambda S12Re goes back to 0.7 and no message appears. With the new rule S21Re still reads 0.7, the text that S12 has already taken over, so S12Re stays at 0.68.

Measured data suffers in the same way. The measurement code calls setTuner with s11, s21, s12 and s22 from a 2-port file, and s12 need not equal s21. Suppose s21.im is -0.1 and s12.im is -0.12. setTuner writes both correctly, but a click into S21Im followed by a click elsewhere turns S12Im into -0.1. setTuner guards against only one form of this: if an S21 field has the focus during the call, it moves the focus to S12Re so that the copy happens before S12 is written. A visit to S21 after the call is unprotected.

What is missing is a record of the S21 text that S12 has already been matched with. I keep that text for each S21 field and call it settled. On leaving, the current text is compared with the settled one, and S12 is written only if they differ. The current text then becomes the settled one. The constructor settles the start texts, so an untouched S21 does not count as changed on its first visit.

I considered recording the text on focusEntered and comparing it on focusLeft. That depends on each entry being announced, and focus moves caused by window activation are not treated as the user entering a field. Comparing with the last settled text does not need the entry at all. If the user types in S21, switches to another window and comes back, the change is still recognised when they finally leave the field.

The opposite approach is to stop copying for good once S12 differs from S21. It reads closer to the old comment, but it is risky in practice. When the user moves on to another tuner and types its S21, an S12 left over from the previous tuner would stay and go into the loss unnoticed. A changed S21 therefore still replaces S12, as it does today, and I reword the comment to say so. The two parts remain independent, so changing S21Re leaves S12Im alone.

An empty S12 needs its own condition. Today leaving S21 fills it, and nothing of the user's is lost by that. If only the comparison decided, a user who clears S12Re and passes through an unchanged S21Re would be left with an empty field. I therefore copy when S21 has changed or when S12 is empty.

setTuner has to settle S21 after writing it, otherwise the measured S21 would look like a change the next time the field is left. Once it does so, the focus move has no purpose. If S21Im has the focus during the call, leaving it later finds the settled text and does not copy. I remove the move, so the focus stays where the user put it instead of jumping to S12Re. Text typed in S21 after the call still counts as a change and is copied on leaving.

The settled text has to be reachable both from the constructor's lambdas and from setTuner. A class member would work, but it would alter the class declaration for a detail that belongs to two fields. A dynamic property on each S21 field keeps the state beside the text it describes and lives exactly as long as the field. Two small functions in the anonymous namespace read and write it, and a table pairs each S21 part with its S12 part so that the constructor and setTuner cover the same fields.

A test should type S21, leave it and expect the copy, then type a different S12, visit S21 without altering it and expect S12 to survive. It should also change S21 again and expect a new copy, and clear S12 and expect a plain visit to fill it. For setTuner, it should pass different s21 and s12 values, once with the focus in S21Im and once with it elsewhere. In both cases it should then leave S21Im and find the measured S12 intact, and in the first case it should also check that setTuner does not move the focus.

@@ -2,12 +2,14 @@
  * Wires the comparison panel's three buttons and its S-parameter fields to handlers. The two
  * comparisons and the tuner loss write the shared ComparisonResult field, and tunerWroteLast_
  * records which one wrote it last, so showsResultOf can tell. A successful tuner run keeps its
- * entries and figures in tuner_ and figures_, which chartView draws as two marks. setTuner writes
- * the entries so that S21's copy into S12 cannot overwrite the S12 just written.
+ * entries and figures in tuner_ and figures_, which chartView draws as two marks. Leaving an S21
+ * field copies it into S12 only when S21 has changed or S12 is empty; setTuner settles the S21 it
+ * writes, so that a later visit to S21 cannot overwrite the measured S12.
  */
 #include "app/panels/comparison_panel.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 #include "app/controls/event_filters.h"
 #include "app/controls/fields.h"
@@ -22,6 +24,32 @@
 namespace {
 
 using C = Control;
+
+// A part of S21 and the part of S12 that takes it over.
+struct S21Part {
+  Control s21, s12;
+};
+constexpr S21Part kS21Parts[] = {{C::S21Re, C::S12Re}, {C::S21Im, C::S12Im}};
+
+// The dynamic property of an S21 field that holds its settled text: the one S12 has already been
+// matched with, by a copy or by a measurement.
+constexpr char kSettledText[] = "settledText";
+
+// From here on the S21 field counts as unchanged until its text differs from the present one.
+void SettleS21(const Controls& controls, const S21Part& part) {
+  controls.field(part.s21)->setProperty(kSettledText, controls.text(part.s21));
+}
+
+// Copies S21 into S12 when S21 has changed since it was settled, or when S12 is empty; any other
+// S12 was typed or measured on its own and stays.
+void CopyChangedS21(const Controls& controls, const S21Part& part) {
+  const QString s21 = controls.text(part.s21);
+  const bool changed = controls.field(part.s21)->property(kSettledText).toString() != s21;
+  if (changed || controls.text(part.s12).isEmpty()) {
+    controls.setText(part.s12, s21);
+  }
+  SettleS21(controls, part);
+}
 
 }  // namespace
 
@@ -46,11 +74,12 @@
           [this](Qt::FocusReason reason) {
             checkAntennaPart(C::AntennaIm, kAntennaImaginaryOutOfRange, reason);
           });
-  // S21 as measured is also S12 until the user types another one.
-  connect(controls_.field(C::S21Re), &EntryField::focusLeft, this,
-          [this] { controls_.setText(C::S12Re, controls_.text(C::S21Re)); });
-  connect(controls_.field(C::S21Im), &EntryField::focusLeft, this,
-          [this] { controls_.setText(C::S12Im, controls_.text(C::S21Im)); });
+  // A changed S21 is also S12 until the user types another S12; only visiting S21 keeps that one.
+  for (const S21Part& part : kS21Parts) {
+    SettleS21(controls_, part);  // the start text is no change
+    connect(controls_.field(part.s21), &EntryField::focusLeft, this,
+            [this, part] { CopyChangedS21(controls_, part); });
+  }
   // Typing in either part of S Ant. emits antennaChanged once per text change.
   for (const Control part : {C::AntennaRe, C::AntennaIm}) {
     connect(controls_.field(part), &QLineEdit::textChanged, this,
@@ -74,14 +103,12 @@
   writeEntries(C::S11Re, C::S11Im, s.s11);
   writeEntries(C::S21Re, C::S21Im, s.s21);
   writeEntries(C::S22Re, C::S22Im, s.s22);
-  // Leaving an S21 field copies it into S12: leave it now, before S12 is written.
-  QWidget* focus = window()->focusWidget();
-  if (focus == controls_.widget(C::S21Re) || focus == controls_.widget(C::S21Im)) {
-    // Moving the focus fires the S21 field's focusLeft now, and its copy into S12 is overwritten
-    // by s.s12 below; if it fired later, it would replace the S12 just written.
-    controls_.widget(C::S12Re)->setFocus(Qt::OtherFocusReason);
-  }
   writeEntries(C::S12Re, C::S12Im, s.s12);
+  // The measured S21 has its own S12: leaving an S21 field, even one that has the focus now, must
+  // not take the S21 written above for a change and copy it.
+  for (const S21Part& part : kS21Parts) {
+    SettleS21(controls_, part);
+  }
 }
 
 std::optional<Panel::ChartView> ComparisonPanel::chartView() const {
